The Modbus PDU test checks the length that the first bytes of a frame tell, but never whether a complete frame actually has that length. `hasLayoutLength` and `lengthFitsFunction` are not exercised, and no case offers a reply that is right except for a missing or surplus byte. Cover frames that are exact, one byte short and one byte long, in the request role, the reply role and either role. Also cover the lengths of the 02 and 04 requests, the 16 reply, and a 17 request whose count has not arrived. Existing cases must stay as they are.

The `length` test takes the first bytes of a frame, asks `rtuFrameLength` for the frame's length in a role, turns the result into text and compares it with the row. It ends there. The prediction is pinned, but nothing asks whether a finished frame has the predicted length. That is a separate question, and the header has separate functions for it: `hasLayoutLength` for a given role and `lengthFitsFunction` for either role.

The gap matters because the two questions can fail independently. A comparison that accepts a frame at least as long as its layout would leave each number in the `length` rows correct and still accept trailing bytes. The header says "exactly as long", so a frame one byte short and a frame one byte long are the inputs that distinguish the right comparison from a nearly right one.

The cheapest place to check this is the `length` test itself, since each of its rows already names a role, some leading bytes and the expected length. After the existing comparison I can fill the leading bytes with zeros up to the reported length and ask `hasLayoutLength` about the result. The same row then also gives a frame one byte shorter and a frame one byte longer, and both must be refused. Every row with a known length gains three checks without a second table repeating its values.

Zero filling is safe because it happens only when the status is `Known`. At that point any count byte the layout needs is already among the leading bytes, so appending zeros cannot change the length. The CRC slot is zero as well, which does no harm because the description does not read CRCs. For the fill I use `leftJustified` with a zero character, and I use it again with one more byte of width for the long frame. `left` gives the short one.

Take the 03 reply row, whose bytes are `110306022B00000064`. That is 9 bytes, and the count 06 makes the whole frame 3 + 6 + 2 = 11. Today the row compares the text "11" and finishes. With the new checks, the same row builds an 11-byte frame that must be accepted, then a 10-byte and a 12-byte frame that must both be refused.

Rows that expect "need more" or "no layout" have no length to fill up to. For those, the frame as given must not be reported as having its layout's length, so the test checks that once and returns. The early return also keeps `length.bytes` from being read when the status is not `Known`, which is the rule the test's own comment already states.

To use the same bytes and role several times, the test needs them in local variables instead of inside the call to `rtuFrameLength`. I name them `start` and `pduRole`. The call receives the same values as before, so the existing comparison keeps its meaning.

Filled rows cannot cover `lengthFitsFunction` well, because they look at one role at a time. What matters there is how the two roles relate, so I want a small table of complete frames with one expected answer as a request and another as a reply. The test checks `hasLayoutLength` against each column and `lengthFitsFunction` against the two combined with a logical or. That follows the header, which describes the function as the same check "as a request or as a reply".

The table needs frames that fit one role, both roles and neither. `1103006B00030000` has 8 bytes, which is right for a 03 request, but read as a reply its count is 00 and its length would be 5. `110203ACDB350000` fits both roles: a 02 request has 8 bytes, and a reply with count 03 has 3 + 3 + 2 = 8 as well. That overlap deserves a row, because length alone cannot tell the direction there. Function 10 gives the opposite picture. Its 13-byte request is no reply, and its 8-byte reply read as a request has a count of 00 and would need 9 bytes.

For frames that fit neither role I use the 03 reply cut to 10 bytes, an exception reply with a sixth byte, and a lone address. The first two are one byte away from a valid length. The lone address has no function code, so it cannot have a layout length in either role. I leave function 2B out of this table, because the existing row establishes its missing layout for a request only and I would rather not assert the reply role on a guess.

`replyFits` also has length in its contract: the reply must be at the length its layout says. The existing rows around the 03, 06 and exception cases refuse a wrong count, a wrong value, a wrong function and a wrong unit. None of them refuses a reply that is correct apart from its size. For the request `1103006B00030000`, the reply `110306022B0000006400` has the right address, function and count, and is one byte short. No row covers it today, and the new row expects false. The version with one surplus byte expects false too.

I add the same kind of row for a 06 echo followed by one more byte and for an exception followed by one more byte. The echo is the interesting one, because a comparison of only the leading bytes would accept it. I do not add a row for a request that is too long. The header states the length rule for the reply, and the behaviour for an overlong request would have to be checked before a test fixes it.

A few lengths are also worth adding to the `length` table. The 02 and 04 requests have the same fixed 8 bytes as the 03 request beside them. A 16 reply echoes its request, so it has the same 10 bytes. A 17 request carries its count after the unit, the function and eight further bytes, so `111700030006000E0003` stops just before it and must give "need more". The row with the count present expects 19, and the two together fix where the count is read. All of these rows also run through the new whole-frame checks.

The opening comment says what the test covers, so it has to mention whole frames. It also calls the frames worked examples of the specification, which is not true of frames cut or extended to be refused, so I qualify that sentence. No include is needed: the functions come from the header the test already uses, and the byte array operations come from Qt. The existing rows and their expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The description of a Modbus PDU: how long a request and a reply are as
-// their first bytes tell, and which reply answers which request. The frames
+// their first bytes tell, whether a whole frame has that length, and which
+// reply answers which request. Unless altered to be refused, the frames
 // are the worked examples of the Modbus Application Protocol Specification
 // V1.1b3 (section 6), each behind unit 0x11 with a CRC slot "0000" after it:
 // lengths count the address and the CRC, which the description never reads.
@@ -34,6 +35,9 @@
         // the count byte is read: 3 + 3 + 2 = 8.
         row("02 reply", "reply", "110203AC", "8");
         row("03 request", "request", "1103006B0003", "8");
+        // The requests of the other reads have the same fixed size.
+        row("02 request", "request", "110200C40016", "8");
+        row("04 request", "request", "110400080001", "8");
         // A read reply is sized by its byte count: 3 header bytes, 06 data bytes and 2 CRC bytes
         // give 11.
         row("03 reply", "reply", "110306022B00000064", "11");
@@ -52,6 +56,10 @@
         row("10 reply", "reply", "111000010002", "8");
         // Function 16 has six fixed bytes after the function code: 1 + 1 + 6 + 2 = 10.
         row("16 request", "request", "1116000400F20025", "10");
+        // The reply is an echo, so it is as long as the request.
+        row("16 reply", "reply", "1116000400F20025", "10");
+        // Ten bytes of a 17 request end just before its count.
+        row("17 request without its count", "request", "111700030006000E0003", "need more");
         // The count 06 sits after eight bytes of two address and quantity pairs: 1 + 1 + 8 + 1 + 6
         // + 2 = 19; the reply's count 0C gives 3 + 12 + 2 = 17.
         row("17 request", "request", "111700030006000E000306", "19");
@@ -72,9 +80,9 @@
     {
         QFETCH(QString, role);
         QFETCH(QString, bytes);
-        const FrameLength length =
-            rtuFrameLength(QByteArray::fromHex(bytes.toLatin1()),
-                           role == u"request" ? PduRole::Request : PduRole::Reply);
+        const QByteArray start = QByteArray::fromHex(bytes.toLatin1());
+        const PduRole pduRole = role == u"request" ? PduRole::Request : PduRole::Reply;
+        const FrameLength length = rtuFrameLength(start, pduRole);
         // The three statuses become one text column so a row can expect a number, "need more" or
         // "no layout"; bytes is read only when the status is Known.
         const QString shown = length.status == FrameLength::Known ? QString::number(length.bytes)
@@ -82,6 +90,56 @@
                                   ? QStringLiteral("need more")
                                   : QStringLiteral("no layout");
         QTEST(shown, "length");
+
+        // Without a known length the frame cannot have its layout's length.
+        if (length.status != FrameLength::Known) {
+            QVERIFY(!hasLayoutLength(start, pduRole));
+            return;
+        }
+        // Filled with zeros up to the length it tells, the frame has its layout's length; with a
+        // byte less or a byte more it has not.
+        const QByteArray whole = start.leftJustified(length.bytes, '\0');
+        QVERIFY(hasLayoutLength(whole, pduRole));
+        QVERIFY(!hasLayoutLength(whole.left(length.bytes - 1), pduRole));
+        QVERIFY(!hasLayoutLength(whole.leftJustified(length.bytes + 1, '\0'), pduRole));
+    }
+
+    // A whole frame, CRC slot included -> whether it has its layout's length as a request and
+    // whether it has it as a reply.
+    void wholeFrame_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<bool>("asRequest");
+        QTest::addColumn<bool>("asReply");
+        const auto row = [](const char *name, const char *bytes, bool asRequest, bool asReply) {
+            QTest::newRow(name) << QString::fromLatin1(bytes) << asRequest << asReply;
+        };
+        // Read as a reply, the request's third byte is the count 00, which makes 5 bytes, not 8.
+        row("03 request", "1103006B00030000", true, false);
+        row("03 reply", "110306022B000000640000", false, true);
+        // A reply with three data bytes is 3 + 3 + 2 = 8 bytes, just as long as a request.
+        row("02 reply as long as a request", "110203ACDB350000", true, true);
+        // A single write and its echo are the same bytes.
+        row("05 either way", "110500ACFF000000", true, true);
+        // The two roles of function 10 differ: 13 bytes with the data, 8 without.
+        row("10 request", "11100001000204000A01020000", true, false);
+        row("10 reply", "1110000100020000", false, true);
+        row("exception reply", "1181020000", false, true);
+        // A byte too few, a byte too many or no function code at all fits neither role.
+        row("03 reply a byte short", "110306022B0000006400", false, false);
+        row("exception and a byte more", "118102000000", false, false);
+        row("no function code", "11", false, false);
+    }
+    void wholeFrame()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(bool, asRequest);
+        QFETCH(bool, asReply);
+        const QByteArray frame = QByteArray::fromHex(bytes.toLatin1());
+        QCOMPARE(hasLayoutLength(frame, PduRole::Request), asRequest);
+        QCOMPARE(hasLayoutLength(frame, PduRole::Reply), asReply);
+        // Where the role is not given, either one will do.
+        QCOMPARE(lengthFitsFunction(frame), asRequest || asReply);
     }
 
     void fits_data()
@@ -101,6 +159,9 @@
         // Registers take two bytes each, so 3 registers need count 06.
         row("03: 3 registers in 6 bytes", "1103006B00030000", "110306022B000000640000", true);
         row("03: 3 registers in 4 bytes", "1103006B00030000", "110304022B00000000", false);
+        // The right count is not enough: the reply must also be as long as that count says.
+        row("03: a byte short", "1103006B00030000", "110306022B0000006400", false);
+        row("03: a byte more", "1103006B00030000", "110306022B00000064000000", false);
         // A copy of the request does not answer it: its third byte, 00, is read as the byte count,
         // not 06.
         row("03: the same request again", "1103006B00030000", "1103006B00030000", false);
@@ -110,6 +171,8 @@
         row("05: echo", "110500ACFF000000", "110500ACFF000000", true);
         row("06: echo", "1106000100030000", "1106000100030000", true);
         row("06: another value", "1106000100030000", "1106000100040000", false);
+        // The echo is complete, but a ninth byte follows it.
+        row("06: echo and a byte more", "1106000100030000", "110600010003000000", false);
         // Multiple writes are answered with their address and quantity; quantity 0B instead of 0A
         // fails.
         row("0F: address and quantity", "110F0013000A02CD010000", "110F0013000A0000", true);
@@ -122,6 +185,8 @@
         // 0x81 is function 01 with the high bit set, so it answers a 01 request; 0x83 does not.
         row("exception", "1101001300130000", "118102C191", true);
         row("exception of another function", "1101001300130000", "118302C191", false);
+        // An exception is 5 bytes; a sixth one spoils it.
+        row("exception and a byte more", "1101001300130000", "118102C19100", false);
         // Unit 12 does not answer a request to unit 11.
         row("another unit", "1103006B00030000", "120306022B000000640000", false);
         // Without its two CRC bytes the request is shorter than its layout, and no reply fits it.
